SelectSpectrumListFile should accept an existing folder as the proposal. Today "C:\Lists" opens the chooser in the parent, with the folder's path proposed as the file. It should open inside that folder with no file name proposed, and cancelling should leave the caller's path as passed.

SelectSpectrumListFile treats whatever arrives in path as a file name. It cuts proposed at the last slash or backslash, uses the front part as lpstrInitialDir, and hands the uncut path to the dialog through lpstrFile. That suits a proposed file, but the function's contract also allows a proposed folder. Nothing here asks whether path names a folder, so its last component is mistaken for a file name.

With "C:\Lists" and Lists an existing folder, the last backslash is at index 2, so the initial folder is "C:" and the dialog's file buffer still holds "C:\Lists". With the new lines the initial folder is "C:\Lists" and the buffer starts empty. With "C:\Lists\" the initial folder is "C:\Lists" already, but the buffer holds a path with no file name in it; now the folder is the same and the buffer is empty. A proposed "C:\Lists\one.msp" that is a file, or does not exist yet, still gives "C:\Lists" and keeps its name in the buffer.

I ask GetFileAttributesA rather than judging by the spelling, because "C:\Lists" has no trailing separator and a missing extension proves nothing. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so it must be excluded first; otherwise a path that does not exist would pass for a folder. Trailing separators are dropped only while the text is longer than three characters, so that "C:\" stays the root of the drive instead of shrinking to "C:".

The buffer belongs to the caller, so emptying it has a cost: after a cancel the caller would find its proposal gone. I therefore copy proposed back when GetOpenFileNameA returns FALSE, and only for a folder. The copy fits, since the same text came from that buffer. A test should pin down the starting folder and the empty name for "C:\Lists" with and without the trailing backslash, the unchanged path after a cancel, and an unchanged file proposal.

@@ -190,14 +190,25 @@
   if (!path) return FALSE;
   std::string folder;
   const std::string proposed = path;
+  const DWORD attributes = GetFileAttributesA(path);
+  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const size_t slash = proposed.find_last_of("\\/");
-  // The initial folder is the proposed path up to its last slash or backslash; a bare file name
-  // gives no initial folder.
-  if (slash != std::string::npos) folder = proposed.substr(0, slash);
+  if (isFolder) {
+    // An existing folder is itself the initial folder, without a separator at its end; a drive's
+    // root ("C:\") keeps its own.
+    folder = proposed;
+    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  } else if (slash != std::string::npos) {
+    // For a file it is the proposed path up to its last slash or backslash; a bare file name gives
+    // no initial folder.
+    folder = proposed.substr(0, slash);
+  }
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = "Spectrum Lists (*.msp;*.msl)\0*.msp;*.msl\0All Files (*.*)\0*.*\0";
+  // A proposed folder is no file name, so the dialog starts without one.
+  if (isFolder) path[0] = '\0';
   ofn.lpstrFile = path;
   // The dialog writes into the caller's buffer, which must therefore hold MAX_PATH bytes.
   ofn.nMaxFile = MAX_PATH;
@@ -205,7 +216,11 @@
   ofn.lpstrTitle = "Select Spectrum List";
   ofn.lpstrDefExt = "msp";
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameA(&ofn)) return FALSE;
+  if (!GetOpenFileNameA(&ofn)) {
+    // The caller gets its proposed folder back as it passed it.
+    if (isFolder) std::memcpy(path, proposed.c_str(), proposed.size() + 1);
+    return FALSE;
+  }
   // A list whose head could not be read has no form to write in.
   const int32_t form = CheckMSPFormatEx(path);
   if (form < 0) {
